The registry says of each program whether what it shows depends on the time of day, but the whole-run tests never hold that answer to the pictures themselves. A wrong answer would mislead whoever decides from it whether a run needs a clock reading to be repeated. Check it for every program, and check that a run repeated at the same time of day shows the same pictures.

The opening comment lists what whole runs are held to: the picture period, the measured run length and the starfield's frames. What the registry says through ReadsTimeOfDay is not among them. That function is documented as telling whether what a program shows depends on the time of day it reads, so it is a claim about pictures. If it answered false for the starfield, the period and length checks that the comment names would have no reason to notice.

The screen above Noon keeps only times, which cannot settle the question: two runs can hand over pictures at the same moments and still show different stars. I therefore want a second screen, SampledPictures, that keeps what the pictures contain. It has to keep the colours as well as the pixel values, because a program can change what it shows through the DAC alone. Frame::time_of_day would be a cheaper signal, but it only records that the clock was read. The registry's claim is about what is shown, so I compare the pictures.

Keeping every picture of several runs would take a lot of memory for little gain, so the screen keeps the first graphics picture and every fiftieth after it. For a run of 101 graphics pictures these are the pictures at positions 0, 50 and 100, which makes three samples. The test asserts that there are more than two samples, so two empty lists can never pass as equal. The limit of this choice is that a difference confined to the pictures between samples would be missed. That is acceptable here, because stars scattered differently should show in any sample taken once they are drawn.

Each program runs three times: twice at Noon and once at 12:34:56.78. The repeated run at Noon matters because, without it, a run that varied by itself would look like one that depends on the clock. The virtual clock is documented to give the same pictures for the same time of day, so the first two runs must agree. The third run must agree with the first exactly when ReadsTimeOfDay is false. For the starfield the function should answer true, so SameAs must give false. For the plasma it should answer false, so SameAs must give true. If the registry had the starfield's answer wrong, the last check would compare false with true and fail.

The check belongs in the WholeRun suite, which is instantiated over runs::Programs, so a program added to that list later is covered without further work. SameAs returns a bool, so a failure reports the disagreement and does not print long lists of pixel values. The cost is three more runs with scan-out for each program, on a clock that never sleeps. The opening comment has to mention the new check, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The program registry held to whole runs on the virtual clock: the picture
 // period to the times of the pictures the beam hands over, the measured run
-// length to the end of a run that scans out, and the starfield's frames to
-// the retraces it waits for.
+// length to the end of a run that scans out, whether the time of day shows
+// to the pictures at two times of day, and the starfield's frames to the
+// retraces it waits for.
 #include "runs/program_run.hpp"
 #include "runs/programs.hpp"
 #include "tests/support/program_printing.hpp"
@@ -42,6 +43,29 @@
     std::vector<emulator::Picoseconds> times;
 };
 
+// Keeps what the first graphics picture shows, and every fiftieth after it:
+// enough to tell two runs apart without holding all of their pictures.
+class SampledPictures final : public emulator::Screen
+{
+  public:
+    void Present(const emulator::Frame& picture) override
+    {
+        if (picture.kind == emulator::Frame::Kind::Graphics && seen_++ % 50 == 0) {
+            pixels.push_back(picture.pixels);
+            colours.push_back(picture.colours);
+        }
+    }
+    bool SameAs(const SampledPictures& other) const
+    {
+        return pixels == other.pixels && colours == other.colours;
+    }
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<std::array<emulator::Rgb, 256>> colours;
+
+  private:
+    unsigned seen_ = 0;
+};
+
 constexpr pc::TimeOfDay Noon{12, 0, 0, 0};
 
 class WholeRun : public testing::TestWithParam<Program>
@@ -64,6 +88,21 @@
     EXPECT_NEAR(1e12 / static_cast<double>(period), 70.086, 0.001);
 
     EXPECT_EQ(runs::MeasureRunLength(program, Noon), finished.ended_at);
+}
+
+TEST_P(WholeRun, ShowsOtherPicturesAtAnotherTimeOfDayOnlyWhereTheRegistrySaysSo)
+{
+    const Program program = GetParam();
+    SampledPictures noon;
+    SampledPictures noon_again;
+    SampledPictures later;
+    ASSERT_EQ(runs::RunOnVirtualClock(program, noon, Noon).exit_code, 0);
+    ASSERT_EQ(runs::RunOnVirtualClock(program, noon_again, Noon).exit_code, 0);
+    ASSERT_EQ(runs::RunOnVirtualClock(program, later, pc::TimeOfDay{12, 34, 56, 78}).exit_code, 0);
+    ASSERT_GT(noon.pixels.size(), 2u);
+
+    EXPECT_TRUE(noon.SameAs(noon_again)) << "two runs at one time of day differ";
+    EXPECT_EQ(noon.SameAs(later), !runs::ReadsTimeOfDay(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholeRun, testing::ValuesIn(runs::Programs),
